The package shapes test checks very little of what a successful update leaves behind. For a shape that must be saved, it looks only at the return value of the save and at two cells of the first sheet in LibreOffice. A save that altered the content types, lost a part, damaged the other sheet or left a stray file would pass. Please make the test pin down that an update touches only the written sheet and the workbook part, that an unwritten book is left alone, that a saved book can be updated again, and that a renamed workbook is handled when an unused xl/workbook.xml lies beside it.

The test builds one book, reshapes its package in many ways, and splits the results into refused shapes and saved ones. The refused branch is strict: it compares the message, the bytes of the file and the leftover ".tmp" files. The saved branch is much looser. It writes "Updated %1" to row 5, column 3 of sheet 1, expects save() to return true, and leaves the rest to the LibreOffice loop at the end.

That loop reads A3 and C5 of Alpha and nothing else. Beta is never looked at after an update, although programBook gives it the same two cells. The parts that make each shape interesting, such as [Content_Types].xml and _rels/.rels, are not compared either. These are the entries a careless save would be tempted to normalise.

Take the shape typed as a template. Suppose a save quietly replaced its content type with the ordinary workbook type. Under the present lines save() still returns true, and LibreOffice would most likely still show "C.2" at A3 and the new text at C5, so the test passes. When I compare the package before and after, [Content_Types].xml differs and the failure names that entry.

The contract to test against is already stated by XlsxPatcher: a save writes the changed sheets and the workbook part anew and copies every other entry. It also says that save() returns false when there were no changes and that changed() is relative to the last save. I only want to expect what follows from those statements, so the new checks should hold for the program as it stands.

The comparison works on entry names and unpacked data, not on the raw bytes of the whole file. A whole-file comparison cannot work after a real update, because two parts are legitimately compressed anew. With maps of name to data I can exempt exactly those two entries. I check both directions, so a dropped entry and an added one each fail with their name.

A map hides duplicates, because a second entry of the same name simply overwrites the first. If a save wrote an entry twice, the maps could still look equal. I therefore move the unpacking loop of programBook into partsOf, which reports a repeated name before storing the data. programBook uses the same function, so the starting package gets the same scrutiny.

The sheet that was written must differ afterwards, and I check that as well. For the workbook part I only require that it is still there. The first save marks it to recalculate, but it may already carry that mark from the writer or from an earlier update, so demanding a difference would be a guess.

The exemption needs to know which entry is the workbook. In most shapes it is xl/workbook.xml, but moveWorkbook puts it at xl/main.xml. I considered exempting both names everywhere, but that would weaken the check precisely where the name matters. A workbookPart member in Shape, with the usual name as its default, keeps the existing entries as they are and lets the renamed ones state theirs.

That member also makes one more shape worthwhile: the workbook moved to main.xml while an unused copy stays at xl/workbook.xml. A save that picked the part by its usual name would rewrite the unused copy. With workbookPart set to "xl/main.xml", a change to xl/workbook.xml counts as a failure. I also add the renamed workbook reached by the absolute target "/xl/main.xml", because the present table covers the other name and the leading slash only separately.

Each saved shape is now updated twice, first on sheet 1 and then on sheet 2, with a fresh XlsxPatcher each time. A time-sheet book is probably updated many times in its life, so the output of one save has to be valid input for the next. For the first saved shape, saved.size() is 0. Alpha therefore gets "Updated 0" as it does today, and Beta, which keeps "Beta" at C5 under the present lines, gets "Updated again 0".

The book is read back through XlsxPatcher before any update, after the first and after the second. Each time both sheets must have their names, "C.2" at row 3, column 1, the expected text at row 5, column 3, and their protection. The same helper then calls save() on the book it has only read, expects false, and compares the bytes of the file. This covers the unwritten book without a separate test.

For stray files, the ".tmp" filter alone catches only one naming habit. I take the list of files in the directory before opening and expect the same list afterwards, and I keep the ".tmp" filter so that no existing check is lost. On the saved path the patcher goes out of scope before the listing is taken, so the comparison looks at what remains once the book is closed. The refused branch uses the same helper.

The LibreOffice loop keeps its two Alpha checks and gains the same two for Beta. shownAt already takes the sheet name, so this should need no change to the reader, and the conversion still happens in a single run for all files. The order of saved still decides the number in each text, so I leave that bookkeeping alone and build both texts from the same index.

Entry data can be large, so a mismatch is reported as a boolean with the entry name in the trace instead of printing both XML texts. The helpers that use ASSERT_ macros are void functions because those macros need that, as in typeWorkbookByExtension. The comments that say only Alpha changes, or that a saved shape gets one text on its first sheet, become false with this and have to be reworded too.

@@ -3,9 +3,10 @@
  * entry name to bytes. Each shape then edits a copy of that map (content types, root relationships
  * or where the workbook part lives) and zips it again. Shapes with a refusal reason must make
  * XlsxPatcher throw UpdateRefused with that reason inside the not-a-workbook message, leave the
- * file's bytes as they were and leave no ".tmp" file behind. Every other shape gets a text written
- * to its first sheet and is saved. All saved files are then opened together in one LibreOffice run
- * and checked.
+ * file's bytes as they were and leave no new file behind. Every other shape is updated twice, its
+ * first sheet and then its second, each time by opening it anew. Each save may rewrite only the
+ * written sheet and the workbook part, and leaves no new file either. All saved files are then
+ * opened together in one LibreOffice run and checked.
  */
 #include "HandMadeZip.h"
 #include "XlsxReader.h"
@@ -16,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace workbook;
 
@@ -42,10 +46,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every entry of a package by its name. Of two entries with one name the map would keep only the
+// last, so a repeated name is reported here.
+Parts partsOf(const QString& path) {
+    Parts parts;
+    // Entry data is moved into the map rather than copied.
+    for (handzip::Entry& e : handzip::entriesOf(path)) {
+        EXPECT_FALSE(parts.contains(e.name)) << "two entries named " << e.name;
+        parts[e.name] = std::move(e.data);
+    }
+    return parts;
+}
+
+// The files of a directory, hidden ones too, so a leftover temporary file of any kind is listed.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Hidden | QDir::Files);
+}
+
 // A time-sheet book as the program saves it: its first sheet an official one.
 Parts programBook(const QString& dir) {
     // Each sheet holds "C.2" at A3 (row 3, column 1) and its own name at C5 (row 5, column 3). The
-    // final check expects A3 unchanged and C5 replaced on the sheet named Alpha.
+    // final check expects A3 unchanged and C5 replaced on both sheets.
     const QString path = QDir(dir).filePath(QStringLiteral("made.xlsx"));
     Workbook book;
     for (const char* name : {"Alpha", "Beta"}) {
@@ -55,11 +76,7 @@
         sheet.protect();
     }
     saveXlsx(book, path);
-    Parts parts;
-    // Entry data is moved into the map rather than copied.
-    for (handzip::Entry& e : handzip::entriesOf(path))
-        parts[e.name] = std::move(e.data);
-    return parts;
+    return partsOf(path);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -125,13 +142,82 @@
     const char* name;
     std::function<void(Parts&)> make;
     QString refusedWhy; // empty: the update saves it, and it opens
+    std::string workbookPart = "xl/workbook.xml"; // the entry a save writes anew with the sheet
 };
 
+// The directory holds the files it held before, none of them a temporary one.
+void expectSameFiles(const QString& dir, const QStringList& before) {
+    const QStringList now = filesIn(dir);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(now.filter(QStringLiteral(".tmp")), QStringList());
+}
+
+// A save kept every entry, added none, and changed the data of none but those in rewritten.
+void expectRestKept(const Parts& before, const Parts& after, const std::set<std::string>& rewritten) {
+    for (const auto& [name, data] : before) {
+        SCOPED_TRACE(name);
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "dropped by the save";
+            continue;
+        }
+        // Compared as a condition, so a failure names the entry without printing all its XML.
+        EXPECT_TRUE(rewritten.contains(name) || kept->second == data) << "changed by the save";
+    }
+    for (const auto& [name, data] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " added by the save";
+}
+
+// Opened anew, the book has both its sheets, protected, with "C.2" at A3 and the given texts at C5.
+void expectBookHolds(const QString& path, const QString& alpha, const QString& beta) {
+    const QByteArray before = bytesOf(path);
+    XlsxPatcher book(path);
+    ASSERT_EQ(book.sheetCount(), 2);
+    const std::pair<const char*, QString> expected[] = {{"Alpha", alpha}, {"Beta", beta}};
+    int index = 0;
+    for (const auto& [name, shown] : expected) {
+        SCOPED_TRACE(name);
+        const PatchedSheet& sheet = book.sheet(++index);
+        EXPECT_EQ(sheet.name(), QString::fromLatin1(name));
+        EXPECT_EQ(sheet.text(3, 1), QStringLiteral("C.2"));
+        EXPECT_EQ(sheet.text(5, 3), shown);
+        EXPECT_TRUE(sheet.isProtected());
+    }
+    // The book was only read, so there is nothing to save and the file is left alone.
+    EXPECT_FALSE(book.changed());
+    EXPECT_FALSE(book.save());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// Writes text to C5 of one sheet (from 1), saves, and checks what the save left of the package and
+// of the directory around it.
+void updateSheet(const QString& path, const std::string& workbookPart, int index, const QString& text) {
+    const std::string sheetPart = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    SCOPED_TRACE("update of " + sheetPart);
+    const QString dir = QFileInfo(path).path();
+    const QStringList files = filesIn(dir);
+    const Parts before = partsOf(path);
+    ASSERT_TRUE(before.contains(sheetPart));
+    {
+        // Closed again before the files are listed and the package is read.
+        XlsxPatcher book(path);
+        book.sheet(index).writeText(5, 3, text);
+        EXPECT_TRUE(book.changed());
+        EXPECT_TRUE(book.save());
+        EXPECT_FALSE(book.changed());
+    }
+    expectSameFiles(dir, files);
+    const Parts after = partsOf(path);
+    expectRestKept(before, after, {workbookPart, sheetPart});
+    EXPECT_FALSE(after.at(sheetPart) == before.at(sheetPart)) << "the sheet was not written";
+}
+
 } // namespace
 
 // A book no spreadsheet program can open is refused as it is opened, saying what it lacks, and the
-// file keeps every byte; every other shape of the way to the workbook is updated, saved, and opens
-// in LibreOffice with the update in it (all of them converted in one run of it).
+// file keeps every byte; every other shape of the way to the workbook is updated and saved, twice,
+// the rest of its package kept, and opens in LibreOffice with both updates in it (all of them
+// converted in one run of it).
 TEST(PackageShapes, ABookNoProgramOpensIsRefusedAndEveryOtherSavedOpens) {
     // Holds every shape's file, so the ".tmp" check below looks across all of them.
     QTemporaryDir dir;
@@ -171,7 +257,26 @@
              p.erase("[Content_Types].xml");
          },
          QString(msg::PackageNoContentTypes)},
-        {"with the workbook under another name", [](Parts& p) { moveWorkbook(p, "main.xml"); }, {}},
+        {"with the workbook under another name",
+         [](Parts& p) { moveWorkbook(p, "main.xml"); },
+         {},
+         "xl/main.xml"},
+        // The save must write the part the relationships lead to, not the one with the usual name.
+        {"with the workbook under another name beside an unused xl/workbook.xml",
+         [](Parts& p) {
+             const std::string unused = p.at("xl/workbook.xml");
+             moveWorkbook(p, "main.xml");
+             p["xl/workbook.xml"] = unused;
+         },
+         {},
+         "xl/main.xml"},
+        {"with the workbook under another name reached from the package's root",
+         [](Parts& p) {
+             moveWorkbook(p, "main.xml");
+             p["_rels/.rels"] = rootRelationships("/xl/main.xml");
+         },
+         {},
+         "xl/main.xml"},
         {"with the workbook reached from the package's root",
          [](Parts& p) { p["_rels/.rels"] = rootRelationships("/xl/workbook.xml"); },
          {}},
@@ -204,6 +309,7 @@
         handzip::writeParts(path, parts);
         // Read before opening, so a refusal that rewrote or truncated the file would show up.
         const QByteArray before = bytesOf(path);
+        const QStringList files = filesIn(dir.path());
         if (!shape.refusedWhy.isEmpty()) {
             // Constructing the patcher is where refusal must happen; reaching ADD_FAILURE means
             // the book was opened.
@@ -215,17 +321,20 @@
                           QString(msg::UpdateNotWorkbook).arg(path, shape.refusedWhy).toStdString());
             }
             EXPECT_EQ(bytesOf(path), before);
-            // Hidden files are listed too, so a leftover temporary file of any kind is caught.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")),
-                      QStringList());
+            expectSameFiles(dir.path(), files);
             // A refused shape is never saved and takes no index in saved.
             continue;
         }
-        XlsxPatcher book(path);
         // saved.size() here equals the index this path is about to get, so the i-th saved file
-        // must show "Updated i".
-        book.sheet(1).writeText(5, 3, QStringLiteral("Updated %1").arg(saved.size()));
-        EXPECT_TRUE(book.save());
+        // must show "Updated i" on Alpha and "Updated again i" on Beta.
+        const QString alpha = QStringLiteral("Updated %1").arg(saved.size());
+        const QString beta = QStringLiteral("Updated again %1").arg(saved.size());
+        expectBookHolds(path, QStringLiteral("Alpha"), QStringLiteral("Beta"));
+        updateSheet(path, shape.workbookPart, 1, alpha);
+        expectBookHolds(path, alpha, QStringLiteral("Beta"));
+        // The saved file is itself a book to update, and the first update outlives the second.
+        updateSheet(path, shape.workbookPart, 2, beta);
+        expectBookHolds(path, alpha, beta);
         saved << path;
         savedNames << QString::fromLatin1(shape.name);
     }
@@ -238,5 +347,8 @@
         EXPECT_EQ(shownAt(opened[i], QStringLiteral("Alpha"), QStringLiteral("A3")), QStringLiteral("C.2"));
         EXPECT_EQ(shownAt(opened[i], QStringLiteral("Alpha"), QStringLiteral("C5")),
                   QStringLiteral("Updated %1").arg(i));
-    }
-}
+        EXPECT_EQ(shownAt(opened[i], QStringLiteral("Beta"), QStringLiteral("A3")), QStringLiteral("C.2"));
+        EXPECT_EQ(shownAt(opened[i], QStringLiteral("Beta"), QStringLiteral("C5")),
+                  QStringLiteral("Updated again %1").arg(i));
+    }
+}
